The packaging consumer builds a graph through the installed package, runs it and checks the result, but it does not copy a graph. A host's Clone functions are called by the library when a graph is copied, so a package that breaks copying still passes this check.

Please have the consumer also copy the graph it has run. It should confirm that the copy keeps the computed value, has its own values and node functions, and runs independently when the original's seed changes. A mismatch should exit non-zero with a message. Today's checks and success output stay as they are.

The consumer stands in for a real host: it compiles against the installed headers, links the installed library and proves that the two work together. At present main builds a source and a doubler, runs the graph, checks that a bad link is refused and that the graph object can be cast to datagraph::Graph, and finally reads 42 from the doubler's output pin. After that it prints its success line and ends.

Doubler implements Clone, as INodeFunction demands, and the value type has to implement it as well, because IDataValue declares it pure virtual. The library documents that a value's Clone is called when a graph is copied, and that a graph copy clones its node functions. Main makes no copy, so neither override is probably ever called in this program. Those are calls from the library into host code, which is the kind of boundary crossing this consumer is meant to prove.

The gap matters because a copy can go wrong quietly. Suppose the installed library copied a graph but kept sharing the node functions with the original. The present main would still read 42 from the one graph it has and report success. A host that copies a graph in order to experiment on it would then find its edits showing up in both graphs.

The copy needs a datagraph::Graph, because the copy constructor belongs to that class while CreateGraph returns the editing interface. Main already performs the right cast, but only tests the result and throws the pointer away. I keep it in a variable named concrete and test that instead. The check and its message stay the same, and the comment above it about type information remains true.

Reading a Number from a pin is about to happen in several places, so I move it into PinHolds, which takes a graph, a pin and the expected int. It keeps the order of the present condition: the pointer is tested first, and only then is the value cast to a Number reference. The existing check for 42 uses it too, with its message unchanged. For a pin holding 42 the old condition is false and the negated PinHolds is false as well, so neither fails. For an empty pin both end in the same Fail.

The copy checks go into a function of their own, CheckCopy, rather than into main. They form one topic with several ways to fail, and main stays readable as a short sequence. CheckCopy returns EXIT_SUCCESS or whatever Fail returns, so main only has to pass a failure on. It takes source by non-const reference because it changes the seed, and doubler by const reference because it only reads ids from it.

The first question is whether the copy holds what the original held. A copied pin keeps its id and holds a clone of the value, and a cloned Doubler reports the same node id and pin ids, as its comment says. I can therefore ask the copy for doubler.outputPin directly and expect 42 before the copy has run at all. I also compare the two shared pointers: if they are equal, the copy has taken the original's value object instead of cloning it.

The second question concerns the node functions. For source and for doubler, CheckCopy looks up the node with the same id in the copy, casts its function to Doubler and compares addresses. A failed cast means that the host's type did not survive the copy, and an equal address means that the function is shared. These are separate failures with separate messages, because they would point a maintainer to different causes.

The third question is independence while running, and comparing addresses alone does not answer it. A node shares its function with the caller, so setting source.seed to 4 reaches the original graph's source node. Running the original should then give 2 * 4 = 8 on the downstream pin. The copy has its own source with the seed 21, so running it should still give 2 * 21 = 42. If the copy's source were the same object, the copy would give 8 and the last check would fail.

That last check has a trap: the copy already holds 42 before it runs, so a Traverse that did nothing would also pass. Execute creates a new Number each time, so a real run must leave a different value object on the pin. I keep the earlier pointer in kept and require that the pin no longer holds that object. Because kept still owns the old value, its address cannot be reused by the new one, and the comparison is reliable.

I considered proving independence by unlinking the two nodes in the copy and putting a value on the doubler's input by hand. That would leave the doubler without any link, and the library's diagnostics describe a node without links as one that never runs. Putting a value on the input while the link remains does not help either, since the source would overwrite it during the run. Changing the seed keeps the copied link in use, so that link is tested as well.

The order in main matters. CheckCopy leaves the original graph holding 8, so it has to come after the check for 42, and it does. The refused link before it should not disturb anything, because a refused request leaves the graph as it was. I leave the success line exactly as it is, since a packaging script may match that text, and the statement that the graph computed 42 is still true of the first run.

The consumer is itself the test, so what it should pin down is what CheckCopy asserts: 42 kept in the copy, separate value objects, separate Doubler functions, 8 in the original after the seed changes, and a freshly computed 42 in the copy. No further headers are needed, because everything used comes from DataGraph.h or from standard headers the program already relies on. The opening comment has to mention the copy, and a short comment on seed should explain why changing it after CreateNode has an effect.

@@ -1,5 +1,6 @@
-// A host that builds a two-node graph through the installed package, runs it, and checks the
-// value that arrives downstream. Exits non-zero with a message on any mismatch.
+// A host that builds a two-node graph through the installed package, runs it, copies it, and
+// checks the values that arrive downstream in both graphs. Exits non-zero with a message on any
+// mismatch.
 
 #include <datagraph/DataGraph.h>
 
@@ -40,6 +41,7 @@
 
     std::shared_ptr<INodeFunction> Clone() const override {
         // The clone copies every GUID, so it reports the same node id and pin ids as the original.
+        // CheckCopy finds the nodes and pins of the copied graph by those ids.
         return std::make_shared<Doubler>(*this);
     }
 
@@ -80,6 +82,8 @@
     GUID id = datagraph::CreateGUID();
     GUID inputPin;
     GUID outputPin = datagraph::CreateGUID();
+    // Read by every Execute, so for a Doubler without an input a change made after CreateNode
+    // shows in the next run.
     int seed;
 };
 
@@ -88,11 +92,62 @@
     return EXIT_FAILURE;
 }
 
+/// Whether `pin` holds a Number of exactly `expected`; an empty pin does not.
+bool PinHolds(const datagraph::IEditableGraph& graph, const GUID& pin, int expected) {
+    const auto data = graph.GetDataFromPin(pin);
+    // The null check comes first, so an empty pin is reported without being dereferenced.
+    return data && dynamic_cast<const Number&>(*data).value == expected;
+}
+
+/// Copies `graph`, which has just computed 42, and checks that the copy stands on its own.
+/// Leaves `source` with another seed and `graph` holding the result of that seed.
+int CheckCopy(datagraph::Graph& graph, Doubler& source, const Doubler& doubler) {
+    // The library calls back into this host here: Clone of every Number and of both Doublers.
+    datagraph::Graph copy(graph);
+
+    const auto kept = copy.GetDataFromPin(doubler.outputPin);
+    if (!PinHolds(copy, doubler.outputPin, 42)) {
+        return Fail("the copied graph did not keep the 42 on its downstream pin");
+    }
+    if (kept == graph.GetDataFromPin(doubler.outputPin)) {
+        return Fail("the copied graph shares a value with its original");
+    }
+
+    const Doubler* const originals[] = {&source, &doubler};
+    for (const Doubler* original : originals) {
+        const auto* cloned =
+            dynamic_cast<const Doubler*>(&copy.GetConstNode(original->id).GetNodeFunction());
+        if (cloned == nullptr) {
+            return Fail("a node of the copied graph does not hold a Doubler");
+        }
+        if (cloned == original) {
+            return Fail("the copied graph shares a node function with its original");
+        }
+    }
+
+    // Trace: only the original's source sees the new seed, so the original gives 2 * 4 = 8 and
+    // the copy, whose source still has the seed 21, gives 42 again.
+    source.seed = 4;
+    graph.Traverse();
+    copy.Traverse();
+    if (!PinHolds(graph, doubler.outputPin, 8)) {
+        return Fail("the original graph does not hold 8 after its seed changed");
+    }
+    // Execute makes a new Number each time, so finding the old one means that nothing ran.
+    if (copy.GetDataFromPin(doubler.outputPin) == kept) {
+        return Fail("the copied graph did not run");
+    }
+    if (!PinHolds(copy, doubler.outputPin, 42)) {
+        return Fail("the copied graph does not compute 42 on its own");
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main() {
     // Trace: source has no input, so it outputs its seed 21. The link carries 21 to doubler, which
-    // outputs 2 * 21 = 42.
+    // outputs 2 * 21 = 42. CheckCopy changes the seed, so it comes after the check for 42.
     auto graph = datagraph::CreateGraph(datagraph::CreateGUID());
     auto source = std::make_shared<Doubler>(false, 21);
     auto doubler = std::make_shared<Doubler>(true, 0);
@@ -111,14 +166,17 @@
     }
     // Only succeeds if the dynamic type information of the library's graph object is visible to
     // this host.
-    if (!std::dynamic_pointer_cast<datagraph::Graph>(graph)) {
+    const auto concrete = std::dynamic_pointer_cast<datagraph::Graph>(graph);
+    if (!concrete) {
         return Fail("CreateGraph did not give a datagraph::Graph");
     }
 
-    const auto result = graph->GetDataFromPin(doubler->outputPin);
-    // The null check comes first, so an empty pin is reported without being dereferenced.
-    if (!result || dynamic_cast<const Number&>(*result).value != 42) {
+    if (!PinHolds(*graph, doubler->outputPin, 42)) {
         return Fail("the downstream pin does not hold 42");
+    }
+    // CheckCopy has already printed its message when it fails.
+    if (CheckCopy(*concrete, *source, *doubler) != EXIT_SUCCESS) {
+        return EXIT_FAILURE;
     }
     std::cout << "consumer: the graph computed 42\n";
     return EXIT_SUCCESS;
